The status bar tests only ever build bars with two panels, so the second panel is always the stretched last one. No test checks a panel that stands between two others: where it lies, that a text change repaints it without touching its neighbours, or that its text stays out of them. A mistake there would go unnoticed. Please add coverage for bars with three panels, including what happens to the panel that was last when another is added after it. The existing checks should stay as strict as they are, and the status bar itself should not change.

The bar under test lays its panels out from the left and stretches the last one over the remaining width. That gives a panel two possible roles: either it has its own width and a neighbour on its right, or it is last and its width comes from the bar. FillLikeMainWindow adds "Hex info" with width 400 and "Hint" with width 20 to a bar 792 wide. Panel 0 therefore has the first role and panel 1 has the second, and no panel in that setup has a neighbour on both sides.

This matters because the middle position is where the two rules meet. A middle panel needs an offset, as the last panel does, and its own width, as the first panel does. Suppose the layout code gave every panel after the first the rest of the bar. On the main window setup that mistake is invisible: after widening to 1000, panel 1 is expected at QRect(400, 0, 600, 19), and the faulty layout gives exactly that.

The repaint check has a similar limit. It asserts that the bounding rectangle of the painted region has a left edge of at least 400. With two panels this is sufficient, because nothing lies to the right of panel 1. With a third panel, a repaint running from the changed panel to the end of the bar would satisfy the same kind of check while also painting a neighbour. The condition has to bound the region on both sides.

I want a second setup function beside FillLikeMainWindow instead of a third panel inside it. The existing expectations depend on "Hint" being last, so changing that function would alter what they check. The new FillThreePanels makes the bar 500 wide, with panels of 120 and 140 and a last one whose stored width is 20. The two fixed widths differ on purpose, so code that used the wrong panel's width would produce a wrong rectangle. The texts are empty, which suits the pixel scans.

For that bar the expected values follow directly. Panel 0 is QRect(0, 0, 120, 19), panel 1 is QRect(120, 0, 140, 19), and panel 2 starts at 260 and is 240 wide. The faulty layout I described would report panel 1 as 380 wide, so the new check fails where the two-panel expectation passes. Widening the bar to 600 should leave panel 1 where it is and give panel 2 a width of 340.

The change of role deserves its own case. The class documents that the last panel fills the rest whatever its width, so the stored width of "Hint" has no effect on its rectangle until something follows it. Starting from the main window setup, panel 1 covers 392 pixels from x 400. Once a "Tile" panel with width 100 is added, panel 1 should be QRect(400, 0, 20, 19) and the new panel should be QRect(420, 0, 372, 19). This would catch a bar that keeps the stretched width instead of returning to the stored one.

For repainting, I go through all three panels of one shown bar. Before each call the counters must be cleared, otherwise the region from the previous panel would still be in painted and the containment check would fail for the wrong reason. The present test clears paints and painted by hand after the first show. With a second test needing the same two assignments, I prefer a small ForgetPaints member on CountingBar, which the present test uses as well. Its behaviour there is identical, since it assigns the same two values.

The assertion in the loop is that PanelRect(i) contains the bounding rectangle of the painted region, together with a paint count of 1. Setting the text of panel 1 may then paint only between x 120 and x 259. I do not require the region to equal the panel rectangle. The header promises that setting a text repaints that panel, but exact equality would also forbid leaving out a border, and this test has no reason to rule on that. The count is read without processing events, so the immediate repaint is checked for the first and middle panels too.

The containment check cannot pass through an empty region, because the count must be 1 and an empty rectangle is not contained in a panel. Each panel gets a text that differs from its empty initial one. That is necessary because setting the same text a second time is already expected to cause no further paint.

For the drawn text, I build a fresh bar for each panel, write "WWWW" into that panel alone and scan all three. A scan must find dark pixels exactly when the scanned panel is the written one. The existing test scans with HasDarkPixel on a rectangle shrunk by 4 on each side, and I keep that margin so that panel borders stay out of the result. Four wide letters should fit comfortably in the narrowest panel, which is 120 wide, so the test does not depend on how overlong text is clipped.

Creating the bar inside the outer loop costs little and keeps the cases independent, because no earlier text has to be erased first. Both loops add the panel index to the failure message. Without it, a failed assertion would show the line but not which panel was involved.

Nothing in the status bar class has to change, and no new include is needed, because the cases use the same Qt types and public calls as the existing ones. The opening comment says that most tests use the main window's setup. That remains true, but it should also mention the three-panel bar, so that a reader knows why there are two setups. What the tests pin down in the end is the position, the repaint area and the text area of a panel with neighbours on both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests a status bar whose panels stand left to right, with the last one stretched over the
  * remaining width. A subclass counts paint events and the regions they cover, and pixel scans of
- * grabbed images check where text lands. Most tests set the panels up like the main window's bar.
+ * grabbed images check where text lands. Most tests set the panels up like the main window's bar;
+ * those about a panel with neighbours on both sides use a bar of three panels.
  */
 #include "controls/newstat.h"
 
@@ -18,6 +19,13 @@
 public:
     int paints = 0;
     QRegion painted;
+
+    // Starts counting afresh, so only later paints are seen.
+    void ForgetPaints()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -39,6 +47,16 @@
     bar.AddPanel("Hint", 20);
 }
 
+// Three empty panels in a bar 500 wide: 120, 140 and the last filling the remaining 240. The
+// fixed widths differ, so a mix-up between the panels shows.
+void FillThreePanels(TAStatusBar& bar)
+{
+    bar.resize(500, 19);
+    bar.AddPanel("", 120);
+    bar.AddPanel("", 140);
+    bar.AddPanel("", 20);
+}
+
 bool HasDarkPixel(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -67,6 +85,33 @@
     EXPECT_EQ(bar.PanelRect(1), QRect(400, 0, 600, 19));
 }
 
+TEST(StatusBar, AMiddlePanelKeepsItsOwnWidth)
+{
+    TAStatusBar bar;
+    FillThreePanels(bar);
+    ASSERT_EQ(bar.PanelCount(), 3);
+    EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 120, 19));
+    EXPECT_EQ(bar.PanelRect(1), QRect(120, 0, 140, 19));
+    EXPECT_EQ(bar.PanelRect(2), QRect(260, 0, 240, 19));
+
+    // Only the last panel takes up the extra 100.
+    bar.resize(600, 19);
+    EXPECT_EQ(bar.PanelRect(1), QRect(120, 0, 140, 19));
+    EXPECT_EQ(bar.PanelRect(2), QRect(260, 0, 340, 19));
+}
+
+TEST(StatusBar, AddingAPanelGivesTheFormerLastItsStoredWidth)
+{
+    TAStatusBar bar;
+    FillLikeMainWindow(bar);
+    bar.AddPanel("Tile", 100);
+    ASSERT_EQ(bar.PanelCount(), 3);
+    EXPECT_EQ(bar.PanelText(2), "Tile");
+    // "Hint" falls back to its 20, and "Tile" fills the rest: 792 − 400 − 20 = 372.
+    EXPECT_EQ(bar.PanelRect(1), QRect(400, 0, 20, 19));
+    EXPECT_EQ(bar.PanelRect(2), QRect(420, 0, 372, 19));
+}
+
 TEST(StatusBar, OutOfRangePanelsAreIgnored)
 {
     TAStatusBar bar;
@@ -86,8 +131,7 @@
     bar.show();
     QApplication::processEvents();
     // Reset after the first show, so only paints caused by the setter are counted.
-    bar.paints = 0;
-    bar.painted = QRegion();
+    bar.ForgetPaints();
 
     bar.SetPanelText(1, "Shows all road tiles");
     EXPECT_EQ(bar.PanelText(1), "Shows all road tiles");
@@ -100,6 +144,22 @@
     EXPECT_EQ(bar.paints, 1);
 }
 
+TEST(StatusBar, SettingOneOfThreePanelsLeavesItsNeighboursUnpainted)
+{
+    CountingBar bar;
+    FillThreePanels(bar);
+    bar.show();
+    QApplication::processEvents();
+
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        bar.ForgetPaints();
+        bar.SetPanelText(i, "Road");
+        EXPECT_EQ(bar.paints, 1) << "panel " << i;
+        // Bounds the region on both sides, unlike a check of its left edge alone.
+        EXPECT_TRUE(bar.PanelRect(i).contains(bar.painted.boundingRect())) << "panel " << i;
+    }
+}
+
 TEST(StatusBar, PaintsEachTextInsideItsPanel)
 {
     TAStatusBar bar;
@@ -116,6 +176,22 @@
     EXPECT_FALSE(HasDarkPixel(image, bar.PanelRect(0).adjusted(4, 4, -4, -4)));
 }
 
+TEST(StatusBar, TextInOneOfThreePanelsStaysOutOfTheOthers)
+{
+    for (int written = 0; written < 3; ++written) {
+        TAStatusBar bar;
+        FillThreePanels(bar);
+        bar.SetPanelText(written, "WWWW");
+        const QImage image = bar.grab().toImage();
+        for (int i = 0; i < bar.PanelCount(); ++i) {
+            // The margin of 4 keeps the panel borders out of the scan.
+            const QRect inside = bar.PanelRect(i).adjusted(4, 4, -4, -4);
+            EXPECT_EQ(HasDarkPixel(image, inside), i == written)
+                << "text in panel " << written << ", scanned panel " << i;
+        }
+    }
+}
+
 TEST(StatusBar, AcceptsChildWidgets)
 {
     TAStatusBar bar;
